The exchange tests leave parts of the folder's behaviour unchecked. They always open it with creation allowed, so nothing shows that a missing folder comes back as absent and stays missing. Links and plain files are tried in place of tamsel-lanes, but not in place of the lane's own folder. The defects file is never written or read, and neither it nor the verdicts file is tried when absent, empty, at its size limit, or replaced by a link or FIFO. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The exchange folder is shared with other programs of the same user, so the module has to tell three situations apart: something is missing, something is there but unsafe, and something is there and usable. The tests already separate these for the ops file and for tamsel-lanes. They stop short on the lane's own folder, on opening without creation, and on the two files that the application writes. I want to close those gaps without touching the module, because its declared behaviour already answers each question I intend to ask.

The first gap is the creation argument. The home checks call `ExchangeDir::open` with `true`, and so does the last check on a linked tamsel-lanes. With `false`, the result has a state that these calls cannot reach: success that holds no folder. If an implementation ignored the argument and created the folder anyway, the checks with `true` would still pass. The same holds if it reported `kUnavailable` for a missing lane.

The new test therefore starts from an empty home and opens `lane-1` without creation. It expects a successful result with nothing in it, and it expects the home to be still empty. It then creates `tamsel-lanes/lane-2` and asks for `lane-1` again. The result must be the same, and the listing of tamsel-lanes must hold `lane-2` alone. This second step matters because the two folder levels can fail independently: a version that handles a missing tamsel-lanes correctly could still create the lane below an existing one.

Absence alone would also be satisfied by an implementation that returns nothing every time. So the test goes on to put a verdicts file into a real `lane-1`, opens the folder without creation, and reads `kept` back through the descriptor. That shows the returned handle refers to the right folder, and not merely that some optional is filled.

The second gap is the lane level of the path. The rows near the end of the ops table put a link or a plain file where tamsel-lanes belongs. A walk that protects the first component and follows the second would pass both. I add one row in which tamsel-lanes is a real folder and `lane-1` is a link, and another in which `lane-1` is a plain file.

The linked row shows the difference well. Behind the link lies an `ops.jsonl` that contains `x`. If the lane component were followed, `read_ops` would return `x` as a success. The present table has no such input, so that defect would go unnoticed. With the new row, the loop takes its error branch because `want_error` is `kUnsafe`, and the test fails on the unexpected value. If the target held no ops file, a followed link would give empty text, which also fails the row, but readable content makes the cause plainer.

The same two obstacles deserve a check through `ExchangeDir::open`, since that is how a caller obtains a folder for writing. I run them with both values of the creation argument. Creation is the riskier path, because it has to cope with a name that already exists. The link's target must stay empty afterwards, so a refusal that comes after something has been written behind the link would be caught too.

For the home itself, I reuse the plain file and the linked home that the identifier test has already made. Opening them with `false` and reading ops from them must both give `kUnsafe`. A lenient reader could otherwise treat a bad home as an absent one. I leave out a missing home opened without creation: the header says that a missing folder on the way gives nothing, while the home has its own opening step, so which of the two applies is not clear enough to pin in a test.

The third gap concerns the files. The existing check reads back `second` from the verdicts file, which is a short text far below its limit. The defects file has its own name and its own limit, so one loop over both name and limit pairs is better than two nearly identical tests. For each file it first reads while the file is absent and expects success with nothing in it. Later it writes empty text and expects a present, empty string, because a caller must be able to tell an empty file from a missing one.

The size boundary needs an exact pair of inputs. For defects, 1,048,576 bytes must read back whole, and 1,048,577 bytes must give `kTooLarge`. For verdicts, the pair is 524,288 and 524,289. At present neither boundary is exercised for these files, so an off-by-one comparison would pass. I compare the large text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure, and up to two megabytes of the letter `a` would bury the message. The oversized file is made with `put`, so the check does not depend on whether the writer accepts that many bytes.

That oversized file is no useful starting point for the replacement, because `put` only refills the file that `write_file` made and leaves its mode at 0600, so I remove it first. `put` then creates a new one under the ordinary umask, usually with wider permissions than 0600. Writing the empty text over it and then checking the mode shows that the result is private even when another program created the earlier file. Carrying over the old file's mode would fail there.

Reading through a linked file or a FIFO must give `kUnsafe`, as it already does for the ops file. Writing over a link needs more care. The header promises an atomic replacement and says that links are not followed, but it does not say whether a link in the file's place is replaced or refused. I therefore check what holds either way: the outside file keeps its text, and the write reports success exactly when the link is gone. Demanding one of the two outcomes would turn a guess into a requirement.

After the loop, both files are written next to each other and the folder is listed. The listing must hold `defects.json` and `verdicts.json` and nothing more, which also rules out leftover temporary files. Reading each one back shows that the writes do not land on the same name. Directory iteration has no guaranteed order, so a listing with two entries has to be sorted before it is compared. I put that into a fixture helper, `names_in`, and let the existing verdicts listing use it as well. That check still compares with the single name `verdicts.json`.

The helper needs `<algorithm>` for the sort, and I include `<vector>` because the fixture now names that type in a signature. The opening comment of the tests says that refusals reach down to the ops file, which becomes too narrow, so it has to mention the other files and the case of writing over a link. None of the new checks relies on permissions denying access, so they should behave the same for root and for an ordinary user. I have not run any of this yet; the expectations come from the declared contract and from the neighbouring checks.

@@ -3,7 +3,8 @@
  * reading the ops file, opening or creating the folder, and writing and reading files through its
  * descriptor. Each test gets a fresh temporary root with a home in it, arranges files, links or
  * modes there, and compares the outcome with the module's error texts. Links and special files are
- * refused at each level tried, from the home down to the ops file.
+ * refused at each level tried, from the home down to the files in the lane folder; only a write
+ * over a linked file may replace the link instead.
  */
 #include "kavri_lanes/exchange.hpp"
 
@@ -11,9 +12,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -40,6 +43,13 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     // Keeps the permission bits alone, without the file type that st_mode also holds.
     return st.st_mode & 0777;
+  }
+  // Sorted, because a directory_iterator gives the entries in no fixed order.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path lane_dir() const { return home_ / "tamsel-lanes" / "lane-1"; }
 
@@ -90,6 +100,15 @@
        },
        kUnsafe, ""},
       {"file as tamsel-lanes", [this](const fs::path&) { put(home_ / "tamsel-lanes", "x"); }, kUnsafe, ""},
+      {"linked lane folder",
+       [this](const fs::path&) {
+         // tamsel-lanes is a real folder here, so the refusal can come from the lane's level alone.
+         put(root_ / "other-lane" / "ops.jsonl", "x");
+         fs::create_directory(home_ / "tamsel-lanes");
+         fs::create_directory_symlink(root_ / "other-lane", lane_dir());
+       },
+       kUnsafe, ""},
+      {"file as lane folder", [this](const fs::path&) { put(lane_dir(), "x"); }, kUnsafe, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +151,47 @@
   EXPECT_EQ(ExchangeDir::open((root_ / "plain").string(), "lane-1", true).error(), kUnsafe);
   fs::create_directory_symlink(home_, root_ / "linked-home");
   EXPECT_EQ(ExchangeDir::open((root_ / "linked-home").string(), "lane-1", true).error(), kUnsafe);
+  // Without creation an unsafe home is still an error and does not pass for an absent folder.
+  for (const char* name : {"plain", "linked-home"}) {
+    SCOPED_TRACE(name);
+    const std::string home = (root_ / name).string();
+    EXPECT_EQ(ExchangeDir::open(home, "lane-1", false).error(), kUnsafe);
+    EXPECT_EQ(read_ops(home, "lane-1").error(), kUnsafe);
+  }
+}
+
+TEST_F(Exchange, OpeningWithoutCreating) {
+  // A missing folder gives nothing instead of an error, at either level, and stays missing.
+  auto no_lanes = ExchangeDir::open(home_.string(), "lane-1", false);
+  ASSERT_TRUE(no_lanes.has_value()) << no_lanes.error();
+  EXPECT_FALSE(no_lanes->has_value());
+  EXPECT_TRUE(fs::is_empty(home_));
+  fs::create_directories(home_ / "tamsel-lanes" / "lane-2");
+  auto no_lane = ExchangeDir::open(home_.string(), "lane-1", false);
+  ASSERT_TRUE(no_lane.has_value()) << no_lane.error();
+  EXPECT_FALSE(no_lane->has_value());
+  EXPECT_EQ(names_in(home_ / "tamsel-lanes"), std::vector<std::string>{"lane-2"});
+
+  // A folder that is there opens, and its descriptor leads to its files.
+  put(lane_dir() / "verdicts.json", "kept");
+  auto present = ExchangeDir::open(home_.string(), "lane-1", false);
+  ASSERT_TRUE(present && present->has_value());
+  auto kept = held::read_file((*present)->fd(), kVerdictsFile, kVerdictsLimit);
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ(**kept, "kept");
+
+  // A link or a plain file in the lane's place is refused whether or not creation is allowed.
+  fs::create_directory(root_ / "other");
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "no create");
+    fs::remove_all(lane_dir());
+    fs::create_directory_symlink(root_ / "other", lane_dir());
+    EXPECT_EQ(ExchangeDir::open(home_.string(), "lane-1", create).error(), kUnsafe);
+    EXPECT_TRUE(fs::is_empty(root_ / "other"));
+    fs::remove(lane_dir());
+    put(lane_dir(), "x");
+    EXPECT_EQ(ExchangeDir::open(home_.string(), "lane-1", create).error(), kUnsafe);
+  }
 }
 
 TEST_F(Exchange, WritingCreatesPrivateFoldersAndReplacesAtomically) {
@@ -148,10 +208,8 @@
   auto read_back = held::read_file((*dir)->fd(), kVerdictsFile, kVerdictsLimit);
   ASSERT_TRUE(read_back && read_back->has_value());
   EXPECT_EQ(**read_back, "second");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(lane_dir())) names.push_back(e.path().filename().string());
   // The second write replaced the first and left no temporary file beside it.
-  EXPECT_EQ(names, std::vector<std::string>{"verdicts.json"});
+  EXPECT_EQ(names_in(lane_dir()), std::vector<std::string>{"verdicts.json"});
 
   // A folder that cannot take the new file keeps the old one.
   ASSERT_EQ(::chmod(lane_dir().c_str(), 0500), 0);
@@ -172,5 +230,64 @@
   EXPECT_TRUE(fs::is_empty(root_ / "other"));
 }
 
+TEST_F(Exchange, VerdictsAndDefectsFiles) {
+  auto dir = ExchangeDir::open(home_.string(), "lane-1", true);
+  ASSERT_TRUE(dir && dir->has_value());
+  const auto& folder = (*dir)->fd();
+  const struct {
+    std::string_view name;
+    std::size_t limit;
+  } files[] = {{kVerdictsFile, kVerdictsLimit}, {kDefectsFile, kDefectsLimit}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(std::string(f.name));
+    const fs::path path = lane_dir() / f.name;
+    auto absent = held::read_file(folder, f.name, f.limit);
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+
+    // The limit is inclusive. EXPECT_TRUE keeps a failure from printing the whole text.
+    const std::string full(f.limit, 'a');
+    ASSERT_TRUE(held::write_file(folder, f.name, full));
+    auto whole = held::read_file(folder, f.name, f.limit);
+    ASSERT_TRUE(whole && whole->has_value());
+    EXPECT_TRUE(**whole == full);
+    put(path, full + "a");
+    EXPECT_EQ(held::read_file(folder, f.name, f.limit).error(), kTooLarge);
+
+    // An empty file is present, unlike a missing one, and a replaced file becomes private.
+    fs::remove(path);
+    put(path, "made by another program");
+    ASSERT_TRUE(held::write_file(folder, f.name, ""));
+    EXPECT_EQ(mode_of(path), 0600u);
+    auto empty = held::read_file(folder, f.name, f.limit);
+    ASSERT_TRUE(empty && empty->has_value());
+    EXPECT_EQ(**empty, "");
+
+    // A write may replace the link or refuse it, but must not reach the file behind it.
+    fs::remove(path);
+    put(root_ / "elsewhere", "outside");
+    fs::create_symlink(root_ / "elsewhere", path);
+    EXPECT_EQ(held::read_file(folder, f.name, f.limit).error(), kUnsafe);
+    const auto written = held::write_file(folder, f.name, "inside");
+    EXPECT_EQ(written.has_value(), !fs::is_symlink(path));
+    std::ifstream in(root_ / "elsewhere", std::ios::binary);
+    std::string behind;
+    std::getline(in, behind);
+    EXPECT_EQ(behind, "outside");
+
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(held::read_file(folder, f.name, f.limit).error(), kUnsafe);
+    fs::remove(path);
+  }
+
+  // Side by side, each file keeps its own text.
+  ASSERT_TRUE(held::write_file(folder, kVerdictsFile, "v"));
+  ASSERT_TRUE(held::write_file(folder, kDefectsFile, "d"));
+  EXPECT_EQ(names_in(lane_dir()), (std::vector<std::string>{"defects.json", "verdicts.json"}));
+  EXPECT_EQ(**held::read_file(folder, kVerdictsFile, kVerdictsLimit), "v");
+  EXPECT_EQ(**held::read_file(folder, kDefectsFile, kDefectsLimit), "d");
+}
+
 }  // namespace
 }  // namespace kavri_lanes_exchange_test
